The bitmap reader is documented to accept run-length encoded 8-bit and 4-bit files, but the image tests only check that a 24-bit picture wrongly marked as run-length is refused. A reader that rejected run-length files altogether, or unpacked them wrongly, would still pass here. Please cover valid run-length bitmaps at both depths, pixel by pixel, in the decoder and on surfaces at each display depth, including after a restore. Also check that a 24-bit picture with the 4-bit run-length mark, and run-length files cut off inside their colour table, are refused.

The refusal test builds a good 24-bit picture, sets byte 30 to 1 and expects `DecodeBmp` to fail. That is a sound check, because run-length compression makes no sense at 24 bits. It is also the only thing this file says about run-length data, and it only says no. Nothing here hands the decoder a run-length file that it ought to accept.

The decoder's own description promises more than that: uncompressed bitmaps, and run-length encoded 8-bit and 4-bit ones. If the unpacking loop broke, or if the decoder simply refused any file with a non-zero compression field, the expectation on `rle` would still hold. I want the positive side pinned, at both depths, because the two packings differ in how a byte turns into pixels.

The writer I need already exists. `MakeRunLengthBmp` takes a width, a height, a bit count of 8 or 4 and the raw stream, and it wraps them in a file with the same grey colour table that `MakeBmp` writes. So the change needs no new file writer, only a using declaration next to the ones for `MakeBmp` and `MakeJpeg`.

The obvious alternative is to follow the pattern of `Quadrants` and `GreyRamp`: write a small encoder in the test that turns a colour function into a stream. I decide against it. An encoder would have its own idea of padding and nibble order, and if it shared a mistake with the decoder the test would agree with both. Hand-written streams beside the expected indices are short enough to check by eye against the format, and they let me choose exactly which forms appear.

I therefore add a `RunLengthPicture` that holds the bit count, the stream and the rows of table indices, top row first. The size follows from the rows, so it cannot drift away from them. The expected colour is the index spread evenly from 0 to 255 and repeated in the three channels. Since all channels are equal, one value serves both as 0x00RRGGBB for the decoder check and as 0x00BBGGRR for `ConvertColour`.

The 8-bit picture is 6 by 3. Its stream starts with the bottom row, a single run `6, 0x10`. The middle row is a run of two 0x20 followed by four literal bytes. The top row is `0, 3, 0x40, 0x50, 0x60, 0` and then `3, 0x70`. The 0 after 0x60 is padding, because a literal block has to end on an even byte count.

With these bytes the top row must read 0x404040, 0x505050, 0x606060 and then 0x707070 three times. Suppose a decoder forgets the padding byte. It then reads `0, 3` as another literal block and takes 0x70, 0 and 1 as pixels, so column 4 comes out black instead of 0x707070. Under the present checks such a decoder goes unnoticed, since the only run-length input is refused before any stream is read or, at the latest, as a contradiction.

The 4-bit picture is 7 by 3, an odd width on purpose. Its bottom row is the run `7, 0x12`, which alternates the two nibbles and stops after a high one: indices 1, 2, 1, 2, 1, 2, 1, so greys 0x111111 and 0x222222 in turn. Swapped nibbles would begin with 0x222222. The top row has a literal block of five pixels, which occupies three bytes plus one of padding, so a decoder that counts the block in bytes rather than pixels goes wrong there. The middle row has a literal block of three pixels, which fits two bytes and needs no padding.

Row order is covered as well. All three rows differ in both pictures, and the stream stores the bottom one first. If the rows came out unflipped, pixel (0, 0) of the 8-bit picture would be 0x101010 instead of 0x404040.

I leave out two things deliberately. The delta escape skips pixels, and what a skipped pixel shows is a decision of the decoder that I would have to check first. The same goes for a stream that ends without its end-of-bitmap mark: some readers accept what they have, and I do not want to state a policy in a test by guessing. Both pictures here set every pixel and end with `0, 1`, so their expected values follow from the format alone.

The refusal test gains two kinds of damage that are not a matter of policy. One is the same 24-bit picture with byte 30 set to 2, the 4-bit run-length mark, which contradicts the bit count just as the value 1 does. The other is each run-length file cut to 60 bytes. The two headers take 14 and 40 bytes, so byte 60 lies 6 bytes into the colour table, and no pixel data is left at all. The decoder is documented to refuse damaged files, so both belong beside the existing cases, which stay as they are.

The surface side deserves its own test, because that is what the program really uses. `LoadImageFile` with false as its second argument decodes a bitmap and gives an `ImageSurface`, and `Restore` reads the source again. The new parameterised test writes each picture into `TableDir`, loads it and compares every pixel with `ConvertColour` of the expected grey. Then it fills the surface with 0, restores it and compares again, so the second comparison cannot be satisfied by pixels left over from loading.

It runs through the existing `ImageSurfaces` instantiation, so it covers the depths in `kAllDepths`: 8, 15, 16, 24 and 32. At the lower depths neighbouring greys may fall onto the same device pixel, so the comparison is weaker there. That is fine, because the exact values are already checked on plain RGB bytes by the decoder test, and the surface test only has to show that the picture arrives and comes back.

The comment at the top of the file has to change too. It says that a colour function draws each test picture and supplies the expected pixels, which is no longer true once some pictures are written as streams. I reword it to say most, and add a sentence about the run-length ones. Nothing outside the tests is touched, so the program behaves as before. What a maintainer notices is two more test names and, if run-length reading ever breaks, a failure message that gives the bit depth and the pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap and JPEG decoders, the surfaces loaded through them and the built-in bitmap
- * resources. A colour function draws each test picture into a file image, and the same function
+ * resources. A colour function draws most test pictures into a file image, and the same function
  * then supplies the expected pixels, exactly for bitmaps and within a tolerance for JPEG. The
- * decoder tests compare plain RGB bytes, while the surface tests run at each display depth and
- * compare through ConvertColour.
+ * run-length bitmaps are written out as byte streams instead, next to the table indices they
+ * stand for. The decoder tests compare plain RGB bytes, while the surface tests run at each
+ * display depth and compare through ConvertColour.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::MakeBmp;
 using testing::MakeJpeg;
+using testing::MakeRunLengthBmp;
 using testing::WriteFile;
 
 // Red, green, blue and white blocks of 8 x 8 in a 16 x 16 picture, so swapped channels, rows or
@@ -37,6 +39,43 @@
 // 4-bit colour table. A column above 15 would carry into the next channel.
 uint32_t GreyRamp(int x, int) {
     return static_cast<uint32_t>(x * 17) * 0x010101u;
+}
+
+// A run-length bitmap written out by hand: the stream of its file and the table indices that the
+// stream stands for. The stream holds the bottom row first, while Rows starts with the top row.
+struct RunLengthPicture {
+    int Bits;
+    std::vector<uint8_t> Stream;
+    std::vector<std::vector<int>> Rows;
+
+    int Width() const { return static_cast<int>(Rows[0].size()); }
+    int Height() const { return static_cast<int>(Rows.size()); }
+    std::vector<uint8_t> File() const { return MakeRunLengthBmp(Width(), Height(), Bits, Stream); }
+    // The colour table runs evenly from black to white. The channels are equal, so the value is
+    // the same as 0x00RRGGBB and as 0x00BBGGRR.
+    uint32_t Grey(int x, int y) const {
+        return static_cast<uint32_t>(Rows[y][x] * 255 / ((1 << Bits) - 1)) * 0x010101u;
+    }
+};
+
+// One picture per run-length depth. Both hold plain runs and literal blocks (0, then the number of
+// pixels), with and without the byte that pads a block to an even length. 0, 0 ends a row and
+// 0, 1 ends the bitmap.
+std::vector<RunLengthPicture> RunLengthPictures() {
+    return {{8,
+             {6, 0x10, 0, 0,                                   // bottom row
+              2, 0x20, 0, 4, 0x30, 0x31, 0x32, 0x33, 0, 0,     // no padding
+              0, 3, 0x40, 0x50, 0x60, 0, 3, 0x70, 0, 1},       // padded after 0x60
+             {{0x40, 0x50, 0x60, 0x70, 0x70, 0x70},
+              {0x20, 0x20, 0x30, 0x31, 0x32, 0x33},
+              {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}}},
+            {4,
+             {7, 0x12, 0, 0,                                   // alternates, high nibble first
+              0, 3, 0x45, 0x60, 4, 0x77, 0, 0,                 // no padding
+              0, 5, 0x89, 0xAB, 0xC0, 0, 2, 0xEF, 0, 1},       // padded after 0xC0
+             {{8, 9, 10, 11, 12, 14, 15},
+              {4, 5, 6, 7, 7, 7, 7},
+              {1, 2, 1, 2, 1, 2, 1}}}};
 }
 
 // Pixels are three bytes in the order red, green, blue, with the top row first and no padding
@@ -81,6 +120,20 @@
     }
 }
 
+TEST(BmpDecoder, UnpacksRunLengthBitmaps) {
+    for (const RunLengthPicture& picture : RunLengthPictures()) {
+        std::vector<uint8_t> file = picture.File();
+        auto image = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(image) << picture.Bits;
+        ASSERT_EQ(image->Width, picture.Width());
+        ASSERT_EQ(image->Height, picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(RgbAt(*image, x, y), picture.Grey(x, y))
+                    << picture.Bits << " " << x << "," << y;
+    }
+}
+
 TEST(BmpDecoder, RefusesDamagedAndForeignFiles) {
     std::vector<uint8_t> good = MakeBmp(16, 16, 24, false, Quadrants);
     // The headers are whole, but the last stored row is 10 bytes short.
@@ -95,7 +148,15 @@
     // picture.
     std::vector<uint8_t> rle = good;
     rle[30] = 1;  // run-length compression
-    for (const auto& bytes : {truncated, header, notImage, huge, rle})
+    std::vector<uint8_t> rle4 = good;
+    rle4[30] = 2;  // the 4-bit run-length compression, just as wrong here
+    // The headers take 54 bytes, so these files end inside the colour table.
+    for (const RunLengthPicture& picture : RunLengthPictures()) {
+        std::vector<uint8_t> cutTable = picture.File();
+        cutTable.resize(60);
+        EXPECT_FALSE(DecodeBmp(cutTable.data(), cutTable.size())) << picture.Bits;
+    }
+    for (const auto& bytes : {truncated, header, notImage, huge, rle, rle4})
         EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size()));
     EXPECT_FALSE(DecodeBmp(nullptr, 0));
     EXPECT_FALSE(DecodeBmpFile("/no/such/file.bmp"));
@@ -204,6 +265,29 @@
     EXPECT_EQ(LoadImageResource(999), nullptr);
 }
 
+TEST_P(ImageSurfaces, LoadRunLengthBitmapsAndRestoreThem) {
+    for (const RunLengthPicture& picture : RunLengthPictures()) {
+        std::string path = (TableDir / ("rle" + std::to_string(picture.Bits) + ".bmp")).string();
+        WriteFile(path, picture.File());
+        ImageSurface* surface = LoadImageFile(path, false);
+        ASSERT_NE(surface, nullptr) << picture.Bits;
+        EXPECT_EQ(surface->SourceKind, ImageSurface::kBmpFile);
+        ASSERT_EQ(surface->Width, picture.Width());
+        ASSERT_EQ(surface->Height, picture.Height());
+        auto expectPicture = [&](const char* when) {
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    EXPECT_EQ(surface->GetPixel(x, y), ConvertColour(picture.Grey(x, y)))
+                        << when << " " << picture.Bits << " " << x << "," << y;
+        };
+        expectPicture("loaded");
+        // Wiped first, so that the pixels have to come from the file again.
+        surface->FillRect(0, 0, picture.Width(), picture.Height(), 0);
+        EXPECT_TRUE(surface->Restore());
+        expectPicture("restored");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, ImageSurfaces, ::testing::ValuesIn(testing::kAllDepths),
                          testing::DepthName);
 
